The filter mapper tests work with one registered filter at a time, so nothing shows that two registrations stay apart. A mapper that removes a neighbour's record, mixes up pins of the same name or lists just one of two filters can pass today. Please cover two filters registered together: pin changes and unregistration of one must leave the other as it was, the listing order must not depend on the order of registration, a second process must list both, and the built module must leave a foreign registration alone when it unregisters itself.

The store behind the mappers is shared, and any real client has many filters in it. The tests, however, have at most one record in the store whenever they look at a listing. In `RegistrationsPersistIntoAnotherProcess` two filters do appear, but `kMapperTestFilter` is unregistered before `kPictureEventsFilter` is registered, so the two are not there together. In `TheModuleRegistersWithTheRuntimesMapper` the module registers itself with no other filter beside it.

That leaves a class of faults unseen. If `UnregisterFilter` deleted everything below the common parent instead of one filter's key, a test holding a single record would still find the result it expects. The same goes for a pin operation that finds the pin by name but looks under the wrong filter. With one filter present, the wrong target and the right one are the same record.

I need a second registration that is cheap and already known to work. The persistence test has one: `mapper->RegisterFilter(kPictureEventsFilter, u"Second", 0x123)`, which the helper then lists with no pins. I give its name and merit constants and write `ExpectSecondFilter` beside the existing `ExpectTestFilter`. That one checks the null pointer first with a fatal assertion, then the name, the merit and the empty pin list. The second record also differs from the test filter in each of those values, so swapped records cannot pass as correct.

The main new case is `TwoFiltersAreKeptApart`. It registers the full test record through `mapper2` and the second filter through `mapper`, then gives the second filter a pin called Input. The test filter already has a pin with that name, and this is deliberate: different names would not tell whether the pin is looked up below its own filter. The second filter's pin has all four flags FALSE and no media types, whereas the test filter's Input pin is rendered and has two types. If the new pin landed in the wrong record, `ExpectTestFilter` would see it through the flags or the pin count.

The case then removes the second filter's Input pin and checks both records again. After that the test filter is unregistered, and the remaining listing must have exactly one entry, which has to satisfy `ExpectSecondFilter`. I read the listing into `filters` anew after each step, because `FindListed` returns a pointer into the vector and a pointer from an earlier listing must not be used once the vector has been assigned again.

The second new case is about order. The declared contract of `IFilterRegistrations` is that filters are read by index in the order of their CLSIDs. The tempting check is a fixed position for each filter, but the contract does not say how CLSIDs are compared. As text, 0x0173EEF5 comes before 0x5A0C3E21, so the second filter would be first. Compared byte for byte on a little-endian machine, the first bytes are 0xF5 and 0x21, and the test filter would be first. I do not want a test that settles a question the interface leaves open.

What does follow from the contract, whichever comparison is used, is that the order of registration has no influence. So the case registers the test filter and then the second one, keeps the listing as `before`, unregisters both, registers them the other way round and keeps that listing as `after`. Both must have two entries, and the CLSIDs must agree position by position. A store that listed in insertion order would give the two CLSIDs swapped in `after`, and both comparisons would fail.

For the second process I reorder the steps in the persistence test. At present this process removes the test filter, adds the second one and runs the helper once, which must print `00000123 Second 0` and a newline. In the new sequence the second filter is added while the test filter is still there, and the helper lists at that point. Then the test filter is unregistered and the helper lists again. The old exact comparison stays as the last check, so the final state is still pinned down as strictly as before.

The values for the listing of two are easy to work out. The helper prints the merit as eight hexadecimal digits, the name and the pin count. The test filter's merit is 0x00600000 and it has two pins, so its line is `00600000 Mapper Test Filter 2` with a newline, 30 characters. The second filter's line is 18 characters. The helper probably prints the filters in listing order, and since I do not fix that order, I look for both lines with `find` and require the whole output to be the sum of both lengths, 48. A missing line, a repeated line or an additional one then fails.

For the built module, the test filter is registered before `DllRegisterServer` runs. The existing checks find the module's filter by CLSID and not by index, so a second entry in the listing does not disturb them. After `DllUnregisterServer` the module's filter must be absent, and the test filter must still satisfy `ExpectTestFilter` in full, including its pins and types. This matters more than the same check on the mapper alone, because the module chooses for itself what it asks the mapper to remove.

That needs one listing for two questions, so I assign `List()` to the existing `filters` variable and use it for both. The comment above the variable says that the check after unregistering can use a temporary because it only compares with null. This would no longer describe the code, so I keep the part about the pointer into the vector and drop the rest. The earlier `filter` pointer refers to the previous content, but it is not used after the assignment.

I considered running the failing-registry cases with two filters as well. The `skip` numbers there count registry calls, and a larger store is a needless variable in a test that depends on exact counts, so it stays with one record. Everything else rests on calls the tests already make successfully for a single filter, plus the documented order. I therefore expect the new checks to hold with the mappers as they stand, and no runtime code has to change.

@@ -24,6 +24,10 @@
 // The class the built module registers its filter under. The other tests borrow it as a filter
 // that is not there, or as a second one to register.
 constexpr CLSID kPictureEventsFilter = {0x0173EEF5, 0x1FDE, 0x479C, {0x9F, 0x24, 0x34, 0xC3, 0xCB, 0x0B, 0x32, 0x43}};
+// What it is registered with when a test borrows it as the second filter. Both values differ from
+// the test filter's, so that mixed-up records show.
+constexpr const WCHAR* kSecondFilterName = u"Second";
+constexpr DWORD kSecondFilterMerit = 0x123;
 
 // Gives each test both mapper objects and one listing interface, taken from mapper2, over a
 // registry that is reset before and after. Tests can therefore count on an empty store at the
@@ -85,6 +89,14 @@
   EXPECT_TRUE(filter->pins[1].types[0].first == GUID_NULL) << "a missing type is listed as GUID_NULL";
 }
 
+// The second filter as IFilterMapper's RegisterFilter leaves it: without pins.
+void ExpectSecondFilter(const ListedFilter* filter) {
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->name, kSecondFilterName);
+  EXPECT_EQ(filter->merit, kSecondFilterMerit);
+  EXPECT_TRUE(filter->pins.empty());
+}
+
 TEST_F(FilterMapperTest, Mapper2RegistersListsAndUnregisters) {
   EXPECT_TRUE(List().empty());
   ASSERT_EQ(mapper2->RegisterFilter(kMapperTestFilter, kMapperTestFilterName, nullptr, nullptr, nullptr,
@@ -110,6 +122,48 @@
   EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kMapperTestFilter), S_OK);
   EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kMapperTestFilter), kNotRegistered);
   EXPECT_TRUE(List().empty());
+}
+
+// What is done to one filter leaves the other as it was.
+TEST_F(FilterMapperTest, TwoFiltersAreKeptApart) {
+  ASSERT_EQ(mapper2->RegisterFilter(kMapperTestFilter, kMapperTestFilterName, nullptr, nullptr, nullptr,
+                                    &kMapperTestRegistration),
+            S_OK);
+  ASSERT_EQ(mapper->RegisterFilter(kPictureEventsFilter, kSecondFilterName, kSecondFilterMerit), S_OK);
+  // The test filter has a pin of this name too, with other flags and with types.
+  ASSERT_EQ(mapper->RegisterPin(kPictureEventsFilter, u"Input", FALSE, FALSE, FALSE, FALSE, CLSID_NULL, nullptr), S_OK);
+  std::vector<ListedFilter> filters = List();
+  ASSERT_EQ(filters.size(), 2u);
+  ExpectTestFilter(FindListed(filters, kMapperTestFilter));
+  const ListedFilter* second = FindListed(filters, kPictureEventsFilter);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pins.size(), 1u);
+
+  EXPECT_EQ(mapper->UnregisterPin(kPictureEventsFilter, u"Input"), S_OK);
+  filters = List();
+  ExpectTestFilter(FindListed(filters, kMapperTestFilter));
+  ExpectSecondFilter(FindListed(filters, kPictureEventsFilter));
+
+  EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kMapperTestFilter), S_OK);
+  filters = List();
+  EXPECT_EQ(filters.size(), 1u);
+  ExpectSecondFilter(FindListed(filters, kPictureEventsFilter));
+}
+
+// Filters are listed in the order of their CLSIDs, whichever was registered first.
+TEST_F(FilterMapperTest, ListingOrderDoesNotFollowRegistrationOrder) {
+  ASSERT_EQ(mapper->RegisterFilter(kMapperTestFilter, kMapperTestFilterName, kMapperTestMerit), S_OK);
+  ASSERT_EQ(mapper->RegisterFilter(kPictureEventsFilter, kSecondFilterName, kSecondFilterMerit), S_OK);
+  const std::vector<ListedFilter> before = List();
+  ASSERT_EQ(mapper->UnregisterFilter(kMapperTestFilter), S_OK);
+  ASSERT_EQ(mapper->UnregisterFilter(kPictureEventsFilter), S_OK);
+  ASSERT_EQ(mapper->RegisterFilter(kPictureEventsFilter, kSecondFilterName, kSecondFilterMerit), S_OK);
+  ASSERT_EQ(mapper->RegisterFilter(kMapperTestFilter, kMapperTestFilterName, kMapperTestMerit), S_OK);
+  const std::vector<ListedFilter> after = List();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(before[0].clsid == after[0].clsid);
+  EXPECT_TRUE(before[1].clsid == after[1].clsid);
 }
 
 // An unregistration that cannot reach the registry says so: only a filter
@@ -300,14 +354,23 @@
   ASSERT_EQ(filters.size(), 1u);
   ExpectTestFilter(FindListed(filters, kMapperTestFilter));
 
-  // And the other reads what this one removed and added.
+  // And the other reads what this one added, next to its own filter.
+  ASSERT_EQ(mapper->RegisterFilter(kPictureEventsFilter, kSecondFilterName, kSecondFilterMerit), S_OK);
+  ASSERT_EQ(RunHelper(file.path, "list", &output), 0);
+  // The merits are padded to eight digits, and the second count is 0 because IFilterMapper's
+  // RegisterFilter adds no pins.
+  const std::string testLine = "00600000 Mapper Test Filter 2\n";
+  const std::string secondLine = "00000123 Second 0\n";
+  // Either line may come first; the total length rules out anything besides the two.
+  EXPECT_NE(output.find(testLine), std::string::npos) << output;
+  EXPECT_NE(output.find(secondLine), std::string::npos) << output;
+  EXPECT_EQ(output.size(), testLine.size() + secondLine.size()) << output;
+
+  // It also reads what this one removed: matching the whole output shows that the test filter is
+  // gone.
   ASSERT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kMapperTestFilter), S_OK);
-  ASSERT_EQ(mapper->RegisterFilter(kPictureEventsFilter, u"Second", 0x123), S_OK);
   ASSERT_EQ(RunHelper(file.path, "list", &output), 0);
-  // The merit 0x123 is padded to eight digits, and the count is 0 because IFilterMapper's
-  // RegisterFilter adds no pins. Matching the whole output also shows that the test filter is
-  // gone.
-  EXPECT_EQ(output, "00000123 Second 0\n");
+  EXPECT_EQ(output, secondLine);
 }
 
 // The built module, loaded for each call as a client loads it.
@@ -331,9 +394,12 @@
 }
 
 TEST_F(FilterMapperTest, TheModuleRegistersWithTheRuntimesMapper) {
+  // A filter of someone else, which the module has to leave alone.
+  ASSERT_EQ(mapper2->RegisterFilter(kMapperTestFilter, kMapperTestFilterName, nullptr, nullptr, nullptr,
+                                    &kMapperTestRegistration),
+            S_OK);
   ASSERT_EQ(CallModuleExport("DllRegisterServer"), S_OK);
-  // Kept in a variable because FindListed returns a pointer into the vector. The check after
-  // unregistering can use a temporary, since it only compares the pointer with null.
+  // Kept in a variable because FindListed returns a pointer into the vector.
   std::vector<ListedFilter> filters = List();
   const ListedFilter* filter = FindListed(filters, kPictureEventsFilter);
   ASSERT_NE(filter, nullptr);
@@ -348,7 +414,9 @@
   for (const ListedPin& pin : filter->pins) EXPECT_EQ(pin.types.size(), 1u) << "one type of any kind per pin";
 
   ASSERT_EQ(CallModuleExport("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(FindListed(List(), kPictureEventsFilter), nullptr);
+  filters = List();
+  EXPECT_EQ(FindListed(filters, kPictureEventsFilter), nullptr);
+  ExpectTestFilter(FindListed(filters, kMapperTestFilter));
   // Unregistering what is not registered is still a success for the module.
   EXPECT_EQ(CallModuleExport("DllUnregisterServer"), S_OK);
 }
